The Directory tests leave much of the documented listing and path behaviour unchecked. Resolve and GetParent are never called, the order of a listing with several entries is never compared, and one listing is checked only by its size, so a wrong name would pass. Refused paths are not tried with GetDirectories, GetFileSystemEntries, GetParent or Resolve. Please cover these promises: full sorted paths, name patterns at both search depths, canonical paths, parents, and refusal. Wildcard edge cases belong here too. Existing checks must stay at least as strict, and behaviour must not change.

The header of Directory makes definite promises about listings: full paths, sorted, with a pattern that matches names by '*' and '?'. The present tests touch these promises only lightly. In the first test, GetFiles("saves") is compared by size with 1u, so the check says how many files came back but not which ones. A regression in what is returned could slip past it while the count stays right.

The tree in that test makes the weakness concrete. The folder saves holds b.txt directly and a.sav one level down in slot1. If GetFiles("saves") wrongly answered the nested a.sav and missed b.txt, the size would still be 1 and the present check would pass. When the answer is compared with a vector holding the full path of data/saves/b.txt, the same wrong answer fails and the message prints both lists. The correct answer passes in both forms, so the comparison is strictly sharper.

Order has the same problem. A list with one element is sorted whatever the implementation does, and a size of 2u says nothing about order. To pin the sorting down I need a folder with several entries, made in an order that is not alphabetical. I write two.sav, readme.txt and one.sav in that sequence and expect one.sav, readme.txt, two.sav. An implementation that returned creation order would fail there, and one that returned raw directory order would most likely fail too.

Resolve and GetParent are public functions with a documented contract, and no test calls them. Resolve gives the canonical form of an allowed path, and GetParent gives an empty string for either of the two folders. Both results can be stated exactly from the header, so they deserve direct checks instead of being exercised only through whatever other functions do internally.

Most of the new expectations are full paths, so I first want a short way to write them. The fixture gets Full, which joins a name to the canonical form of base. Making base canonical matters because the temporary folder may itself be reached through a link, in which case a plainly joined path would differ from what Directory returns. Calling fs::canonical on the whole path is no substitute, because it throws when the last part does not exist, and one Resolve case deliberately names a folder that is not there. FullPaths applies the same rule to a list of names under one folder.

The files in the tree are written through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the test goes on and the failure shows up later as a puzzling listing. A small WriteFile helper closes the stream and expects it to be good, so the failure is reported where it happens. It does not create missing folders. Creating them quietly could hide a CreateDirectory that did not do its job. The contents written for secret.txt, a.sav and b.txt stay what they are today.

The check that compares made with fs::canonical of the created folder stays untouched. It does more than compare text, because fs::canonical also requires the folder to exist. Moving it to Full would lose that, so Full is used only where existence is checked in another way or is not wanted.

The listing test uses a folder library with the subfolders bare and deep, a further folder down inside deep, and a four.sav at the bottom. The pattern "*.sav" gives one.sav and two.sav at the top level. With AllDirectories, deep/down/four.sav joins them at the front. The names are chosen so that comparing whole strings and comparing path elements give the same order. The header says only that the paths are sorted, and the test should not demand one particular comparison.

Two cases separate matching a name from matching a path. GetFiles with "deep*" and AllDirectories must be empty, because no file is called that, although the relative path of four.sav begins with deep. GetDirectories with "*own" must find deep/down even though deep itself does not fit the pattern, so the search has to go through a folder that it does not report. GetFileSystemEntries with "????" must give bare and deep, the only names of exactly four characters. The header also says the two folders themselves may be listed, so "." and the cache folder are listed as well.

For Resolve, "saves/./slot1/../slot2" is a useful input, since it contains both dot forms and ends in a folder that does not exist. The expected answer is the full path of data/saves/slot2, and the folder must still be absent afterwards, because asking for a path should create nothing. A link named shortcut from data to cache covers the other half of the sentence in the header: existing links are followed first, and the target is allowed because it is the second folder. So shortcut/thumbs resolves to cache/thumbs.

GetParent needs its boundary checked on both sides. The parent of saves is the persistent data folder itself, which is a real path and not an empty string. One step higher, GetParent(".") is an empty string, and so is the parent of the cache folder. An implementation that stopped one level too early would satisfy the last two checks but fail the first, so they belong together.

The header says that every path is checked and that a refused one throws DirectoryAccessError, with Exists answering false instead. The loop over refused already has the right inputs, so GetDirectories, GetFileSystemEntries, GetParent and Resolve fit there without a second table. The same reasoning applies to the state in which both folders are set to an empty string: Resolve and GetParent must throw there, and Exists must be false. I use the absolute data path for these calls, just as the present GetFiles check does.

The wildcard table lacks some small edges. "slot" against "slot?" and an empty name against "?" must both be false, because '?' stands for one character and not for an optional one. "ab" against "a*b" must be true, because the run may be empty. "a-sav" against "a.sav" must be false, which would catch an implementation that hands the pattern to a regular expression without escaping the dot. With "?*.sav" the name two.sav matches and .sav does not. I leave out the empty pattern, since the header does not say what it should do.

After Move, the present test looks for the file with fs::exists. Listing "saves" again for "*.sav" at all depths should give exactly slot2/a.sav, which also shows that no copy is left under the old name. All of this is test code, so no caller of Directory is affected. I take the expectations from the header and the existing checks. The header names <string> and <vector> itself, but the fixture now uses both types in its own signatures, so the test should include them directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/detail/engine_test_support.h"
@@ -33,13 +35,30 @@
     fs::create_directories(base / "data");
     fs::create_directories(base / "cache");
     fs::create_directories(base / "outside");
-    std::ofstream(base / "outside" / "secret.txt") << "x";
+    WriteFile("outside/secret.txt", "x");
     Application::SetPersistentDataPath((base / "data").string());
     Application::SetTemporaryCachePath((base / "cache").string());
   }
   void TearDown() override {
     fs::remove_all(base);
     EngineTest::TearDown();
+  }
+  // Writes a file named relative to the root, such as "data/saves/b.txt". Its folder must exist
+  // already; a failed write is reported here and not as a puzzling listing later on.
+  void WriteFile(const fs::path& relative, const std::string& text) {
+    std::ofstream out(base / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative.string();
+  }
+  // The full path Directory answers for a name relative to the root. Only the root has to exist;
+  // it is made canonical because the temporary folder may be reached through a link.
+  std::string Full(const fs::path& relative) const { return (fs::canonical(base) / relative).string(); }
+  // The same for several names under one folder, in the order given.
+  std::vector<std::string> FullPaths(const fs::path& folder, const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Full(folder / name));
+    return paths;
   }
   fs::path base;
 };
@@ -49,8 +68,8 @@
   // The temporary root may itself be reached through a link, so the expected path is made
   // canonical too; the plain joined path could differ from what is returned.
   EXPECT_EQ(made, fs::canonical(base / "data" / "saves" / "slot1").string());
-  std::ofstream(base / "data" / "saves" / "slot1" / "a.sav") << "1";
-  std::ofstream(base / "data" / "saves" / "b.txt") << "2";
+  WriteFile("data/saves/slot1/a.sav", "1");
+  WriteFile("data/saves/b.txt", "2");
   Directory::CreateDirectory((base / "cache" / "thumbs").string());
   EXPECT_TRUE(Directory::Exists("saves"));
   EXPECT_TRUE(Directory::Exists((base / "cache" / "thumbs").string()));
@@ -59,12 +78,14 @@
             std::vector<std::string>{made + "/a.sav"});
   // Top level only: b.txt counts and a.sav, one folder down, does not. The next line adds the
   // folder slot1, which makes two.
-  EXPECT_EQ(Directory::GetFiles("saves").size(), 1u);
+  EXPECT_EQ(Directory::GetFiles("saves"), FullPaths("data/saves", {"b.txt"}));
   EXPECT_EQ(Directory::GetFileSystemEntries("saves").size(), 2u);
   EXPECT_THROW(Directory::Delete("saves"), std::runtime_error);  // not empty
   Directory::Move("saves/slot1", "saves/slot2");
   EXPECT_FALSE(Directory::Exists("saves/slot1"));
   EXPECT_TRUE(fs::exists(base / "data" / "saves" / "slot2" / "a.sav"));
+  EXPECT_EQ(Directory::GetFiles("saves", "*.sav", SearchOption::AllDirectories),
+            FullPaths("data/saves", {"slot2/a.sav"}));
   Directory::Delete("saves", true);
   EXPECT_FALSE(fs::exists(base / "data" / "saves"));
   EXPECT_THROW(Directory::GetFiles("missing"), std::runtime_error);
@@ -79,6 +100,10 @@
                                  (base / "data" / "link").string(), "/etc", (base / "datax").string()};
   for (const std::string& p : refused) {
     EXPECT_THROW(Directory::GetFiles(p), DirectoryAccessError) << p;
+    EXPECT_THROW(Directory::GetDirectories(p), DirectoryAccessError) << p;
+    EXPECT_THROW(Directory::GetFileSystemEntries(p), DirectoryAccessError) << p;
+    EXPECT_THROW(Directory::GetParent(p), DirectoryAccessError) << p;
+    EXPECT_THROW(Directory::Resolve(p), DirectoryAccessError) << p;
     EXPECT_THROW(Directory::CreateDirectory(p + "/made"), DirectoryAccessError) << p;
     EXPECT_THROW(Directory::Delete(p, true), DirectoryAccessError) << p;
     EXPECT_FALSE(Directory::Exists(p)) << p;
@@ -101,6 +126,53 @@
   Application::SetPersistentDataPath("");
   Application::SetTemporaryCachePath("");
   EXPECT_THROW(Directory::GetFiles((base / "data").string()), DirectoryAccessError);
+  EXPECT_THROW(Directory::Resolve((base / "data").string()), DirectoryAccessError);
+  EXPECT_THROW(Directory::GetParent((base / "data").string()), DirectoryAccessError);
+  EXPECT_FALSE(Directory::Exists((base / "data").string()));
+}
+
+TEST_F(DirectoryTest, ListsFullPathsSortedAndFilteredByName) {
+  Directory::CreateDirectory("library/deep/down");
+  Directory::CreateDirectory("library/bare");
+  // Not written in alphabetical order, so a listing in order of creation would show.
+  WriteFile("data/library/two.sav", "2");
+  WriteFile("data/library/readme.txt", "r");
+  WriteFile("data/library/one.sav", "1");
+  WriteFile("data/library/deep/down/four.sav", "4");
+  const fs::path library = "data/library";
+  const SearchOption all = SearchOption::AllDirectories;
+  EXPECT_EQ(Directory::GetFiles("library"), FullPaths(library, {"one.sav", "readme.txt", "two.sav"}));
+  EXPECT_EQ(Directory::GetFiles("library", "*.sav"), FullPaths(library, {"one.sav", "two.sav"}));
+  EXPECT_EQ(Directory::GetFiles("library", "*.sav", all),
+            FullPaths(library, {"deep/down/four.sav", "one.sav", "two.sav"}));
+  // The pattern is held against the file's own name, not against the folders above it.
+  EXPECT_TRUE(Directory::GetFiles("library", "deep*", all).empty());
+  EXPECT_EQ(Directory::GetDirectories("library"), FullPaths(library, {"bare", "deep"}));
+  EXPECT_EQ(Directory::GetDirectories("library", "*", all), FullPaths(library, {"bare", "deep", "deep/down"}));
+  // deep does not fit the pattern itself, yet the search goes on inside it.
+  EXPECT_EQ(Directory::GetDirectories("library", "*own", all), FullPaths(library, {"deep/down"}));
+  EXPECT_EQ(Directory::GetFileSystemEntries("library"),
+            FullPaths(library, {"bare", "deep", "one.sav", "readme.txt", "two.sav"}));
+  EXPECT_EQ(Directory::GetFileSystemEntries("library", "????"), FullPaths(library, {"bare", "deep"}));
+  // The two folders themselves may be listed.
+  EXPECT_EQ(Directory::GetDirectories("."), FullPaths("data", {"library"}));
+  EXPECT_TRUE(Directory::GetFileSystemEntries((base / "cache").string()).empty());
+}
+
+TEST_F(DirectoryTest, ResolvesPathsAndNamesParents) {
+  Directory::CreateDirectory("saves/slot1");
+  EXPECT_EQ(Directory::Resolve("saves/slot1"), Full("data/saves/slot1"));
+  EXPECT_EQ(Directory::Resolve((base / "cache").string()), Full("cache"));
+  // slot2 does not exist; it is resolved all the same, and not created.
+  EXPECT_EQ(Directory::Resolve("saves/./slot1/../slot2"), Full("data/saves/slot2"));
+  EXPECT_FALSE(fs::exists(base / "data" / "saves" / "slot2"));
+  // A link from one of the two folders to the other stays allowed and is followed.
+  fs::create_symlink(base / "cache", base / "data" / "shortcut");
+  EXPECT_EQ(Directory::Resolve("shortcut/thumbs"), Full("cache/thumbs"));
+  EXPECT_EQ(Directory::GetParent("saves/slot1"), Full("data/saves"));
+  EXPECT_EQ(Directory::GetParent("saves"), Full("data"));
+  EXPECT_EQ(Directory::GetParent("."), "");
+  EXPECT_EQ(Directory::GetParent((base / "cache").string()), "");
 }
 
 TEST(DirectoryPattern, Wildcards) {
@@ -110,7 +182,10 @@
     bool match;
   } cases[] = {{"a.sav", "*.sav", true},    {"a.sav.bak", "*.sav", false}, {"slot1", "slot?", true},
                {"slot12", "slot?", false},  {"", "*", true},               {"abc", "a*c*", true},
+               {"slot", "slot?", false},    {"", "?", false},              {"ab", "a*b", true},
+               {"two.sav", "?*.sav", true}, {".sav", "?*.sav", false},     {"a-sav", "a.sav", false},
                {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false}};
+  // A '?' always takes one character while a '*' may take none, and a dot stands only for itself.
   // The pattern must cover the whole name, so "*.sav" fails on "a.sav.bak". The long row of a's
   // ends in b, and a matcher that retried every way of splitting the row among the stars would
   // take far too long to answer false.
